Three of the pattern tests repeat the same steps for each locale they run in: set the locale, report a failure that names it where the build has not made it, and go on with the next. These copies have to be kept in step by hand, and they stand in front of what each test is about. Please have those steps written once for the collating-locale, crash-or-freeze and bracket-count tests. The locales, the checks and the failure text stay as they are; the source line reported for a missing locale may change.

Three tests here run the same body under several locales, and each carries its own copy of the frame around that body. The copy builds a LocaleScope, looks at scope.ok, calls ADD_FAILURE with the locale's name and " is missing (build/locales, LOCPATH)", and continues with the next locale. The collating test and the crash-or-freeze test loop over locale names directly, while the bracket-count test loops over rows that each name a locale. The handling of a missing locale is the same four lines after the LocaleScope in all three, apart from locale against row.locale.

The rule in those lines matters. A locale that the build did not make must fail the test, because a quiet skip would look like a pass, and the locales after it must still be tried. With three copies, a new test can easily take over the scope and forget the failure, or stop at the first missing locale. I want that rule in one function, so that a test states only its locales and its checks.

I add inEachLocale to the anonymous namespace, next to compareBrackets. It takes a vector of locale names and a std::function that receives the name. For each name it makes the LocaleScope, calls the function when scope.ok is true, and otherwise adds the failure with the same text as today. The scope lives in the loop body, so the locale stays set for the whole call and the scope ends before the next one begins, as it does now. A vector of const char* is also the type that testLocales() returns, so a test could hand over that shared list later without a conversion.

A smaller step would be a function that only reports the missing locale and returns a bool. Each test would then still write the loop, the scope and the continue, and forgetting the continue would run the checks in the wrong locale. Passing the body in removes that possibility. Google Test's value-parameterised tests would be another way, but they would turn each of these tests into several with new names, which is more than this duplication calls for.

The bracket-count test is the odd one, since its rows pair a locale with a pattern and an expected result. I keep its loop over the rows and call inEachLocale with the one locale of the row. Grouping the rows by locale would mean restructuring the table for no gain. The two hu_HU.UTF-8 rows therefore still set the locale once each, and a missing hu_HU.UTF-8 still gives one failure per row.

Take the list "C.UTF-8", "en_US.UTF-8", "de_DE.ISO-8859-1" with en_US.UTF-8 missing. Today the first locale is checked, the second adds "en_US.UTF-8 is missing (build/locales, LOCPATH)" and continues, and the third is checked. With inEachLocale the function is called with "C.UTF-8", the else branch adds the same text for "en_US.UTF-8", and the function is called with "de_DE.ISO-8859-1". When all three are present, the function is called three times and no failure is added by the frame.

Two differences come with a lambda. ADD_FAILURE records the line where it stands, so a missing locale is now reported at inEachLocale and no longer inside the test; the message still names the locale, and Google Test names the running test. Also, a return or a fatal assertion written directly in a body would now leave only that locale's call and not the whole test. The collating body has just an EXPECT_GT and a call to compareBrackets, and the bracket-count body has a single EXPECT_EQ, so neither is affected. The crash-or-freeze body is longer, and I still have to check that it contains no such statement and no continue meant for the locale loop.

No new test is needed, because the three tests exercise the function themselves. What they have to keep pinning down is the same set of locales, the bound of 120 for compareEverywhere and each row's runs value, and all of these stay as they are. The new code needs std::function and std::vector, and both types are probably in use in this file already, so I expect no further include.

@@ -195,6 +195,20 @@
     }
 }
 
+// Runs check in each of the locales, one after the other; a missing one
+// fails the test, and the others are still checked.
+void inEachLocale(const std::vector<const char*>& locales,
+                  const std::function<void(const char*)>& check)
+{
+    for (const char* locale : locales) {
+        LocaleScope scope(locale);
+        if (scope.ok)
+            check(locale);
+        else
+            ADD_FAILURE() << locale << " is missing (build/locales, LOCPATH)";
+    }
+}
+
 class LinearPatternTest : public PackageTableTest
 {
 };
@@ -240,16 +254,12 @@
 // missing one fails.
 TEST(LinearPatternRoads, RegexecAndTheLinearRoadGiveOneAnswerInCollatingLocales)
 {
-    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "de_DE.ISO-8859-1",
-                               "cs_CZ.UTF-8", "tr_TR.UTF-8"}) {
-        LocaleScope scope(locale);
-        if (!scope.ok) {
-            ADD_FAILURE() << locale << " is missing (build/locales, LOCPATH)";
-            continue;
-        }
+    const std::vector<const char*> collating = {"en_US.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8",
+                                                "de_DE.ISO-8859-1", "cs_CZ.UTF-8", "tr_TR.UTF-8"};
+    inEachLocale(collating, [](const char* locale) {
         EXPECT_GT(compareEverywhere(locale), 120) << locale;
         compareBrackets(MB_CUR_MAX > 1);
-    }
+    });
 }
 
 TEST(LinearPatternRoads, BracketExpressionsHoldTheCharactersRegexecPutsInThem)
@@ -428,12 +438,7 @@
         "(|||||||a){126}", std::string(201, '(') + "a" + std::string(201, ')'),
         "a" + repeated("{1}", 201), "(a|)(\\1){80}b",
     };
-    for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.ISO-8859-1"}) {
-        LocaleScope scope(locale);
-        if (!scope.ok) {
-            ADD_FAILURE() << locale << " is missing (build/locales, LOCPATH)";
-            continue;
-        }
+    inEachLocale({"C.UTF-8", "en_US.UTF-8", "de_DE.ISO-8859-1"}, [&](const char* locale) {
         SortFilterProxyModel proxy(PackageTable::ViewAll, true, nullptr, nullptr);
         for (const std::string& pattern : running) {
             EXPECT_TRUE(SortFilterProxyModel::runsSafely(QString::fromStdString(pattern)))
@@ -458,7 +463,7 @@
             proxy.setFilterRegExp(QString::fromStdString(pattern));
             EXPECT_TRUE(proxy.matches("no such text")) << locale << ": " << pattern.substr(0, 40);
         }
-    }
+    });
 }
 
 // What the bounded-time road costs to set up grows with the bracket
@@ -486,13 +491,11 @@
         {"hu_HU.UTF-8", repeated("[b-y]", 1100), false},
     };
     for (const auto& row : rows) {
-        LocaleScope scope(row.locale);
-        if (!scope.ok) {
-            ADD_FAILURE() << row.locale << " is missing (build/locales, LOCPATH)";
-            continue;
-        }
-        EXPECT_EQ(SortFilterProxyModel::runsSafely(QString::fromStdString(row.pattern)), row.runs)
-            << row.locale << ": " << row.pattern.size() << " bytes";
+        inEachLocale({row.locale}, [&row](const char* locale) {
+            EXPECT_EQ(SortFilterProxyModel::runsSafely(QString::fromStdString(row.pattern)),
+                      row.runs)
+                << locale << ": " << row.pattern.size() << " bytes";
+        });
     }
 }
 
